The KBDF reader tests check only part of what the reader gives. For the 100-level grid they check the level count but no projection or heights. For the grid file made from KBDF input, one time stamp and the first projection and vertical arguments stand in for the whole header. Check the sizes, dates, projection and levels there too, so that a wrong spacing or date cannot pass.

For g[2] the listing test asserts that Vcs exists and that its Nl is 100, and stops there. Proj is not looked at, and neither are the vertical arguments. The test of the made grid file has the same weakness: it checks NumTimes, NumVars, TimeStamp[1], the two system kinds, ProjArgs[0] and VertArgs[0]. No DateStamp is compared, and the spacings in ProjArgs[2], ProjArgs[3] and VertArgs[1] are not compared either.

Two wrong results show what gets through. If the bottom of the 100-level grid were computed with 100 spacings instead of 99, a 99 km top with 1 km levels would give -1 instead of 0. Today that passes, because only Nl is compared; with Args expected to be {0, 1} it fails. In the made file, if the column spacing were written as 1 instead of 2, ProjArgs[0] would still be 50 and the present checks would pass. Comparing ProjArgs[3] with 2.0f catches it.

I extend these two tests instead of writing new ones, because both already have the grids and the open header at hand, so no further input is needed. The 100-level grid is worth the extra checks because 100 is MAXLEVELS, the most levels the grid file library allows, and its bottom level falls exactly at 0. In the made file I compare the arguments one by one, as the present lines do, because ProjArgs and VertArgs are fixed arrays longer than the four and two values that matter here.

The ASSERT_TRUE for g[2] has to cover Proj as well as Vcs, since the new checks dereference both. The expected numbers are whole or half degrees and kilometres, which a float holds exactly, so EXPECT_EQ is still the right comparison. The existing checks all stay, and the change touches only the tests. I expect the reader to meet the new checks as it stands, because they should follow from the same directory words as the present ones, but that still has to be confirmed by running them.

@@ -122,8 +122,14 @@
   EXPECT_EQ(g[3]->Position, 4 * (128064 + kMaxSize));
   EXPECT_FALSE(g[1]->Proj);
   EXPECT_FALSE(g[1]->Vcs);
-  ASSERT_TRUE(g[2]->Vcs);
+  // As many levels as a grid file can have, down to 99 km - 99 x 1 km.
+  ASSERT_TRUE(g[2]->Proj && g[2]->Vcs);
+  EXPECT_EQ(g[2]->Proj->Nr, 2);
+  EXPECT_EQ(g[2]->Proj->Nc, 2);
+  EXPECT_EQ(g[2]->Proj->Args, (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(g[2]->Vcs->Kind, 1);
   EXPECT_EQ(g[2]->Vcs->Nl, 100);
+  EXPECT_EQ(g[2]->Vcs->Args, (std::vector<float>{0, 1}));
 
   const int slots[] = {1, 5, 9, 2};
   for (size_t i = 0; i < g.size(); i++) {
@@ -144,11 +150,22 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->NumTimes, 2);
   EXPECT_EQ(h->NumVars, 1);
+  EXPECT_STREQ(h->VarName[0], "T");
+  EXPECT_EQ(h->Nr, 5);
+  EXPECT_EQ(h->Nc, 6);
+  EXPECT_EQ(h->Nl[0], 4);
+  EXPECT_EQ(h->DateStamp[0], 95213);
+  EXPECT_EQ(h->TimeStamp[0], 120000);
+  EXPECT_EQ(h->DateStamp[1], 95213);
   EXPECT_EQ(h->TimeStamp[1], 180000);
   EXPECT_EQ(h->Projection, 1);
   EXPECT_EQ(h->ProjArgs[0], 50.0f);
+  EXPECT_EQ(h->ProjArgs[1], 100.0f);
+  EXPECT_EQ(h->ProjArgs[2], 1.0f);
+  EXPECT_EQ(h->ProjArgs[3], 2.0f);
   EXPECT_EQ(h->VerticalSystem, 1);
   EXPECT_EQ(h->VertArgs[0], 13.5f);
+  EXPECT_EQ(h->VertArgs[1], 0.5f);
   tlgCloseFile(h.get());
   auto grids = read_all_grids(in.file("out.tlg"));
   ASSERT_EQ(grids.size(), 2u);
